The timing run of bench_keystroke prints a single median per operation, so a dictionary that answers most keystrokes quickly but stalls on a few looks the same as one that never stalls. A user typing notices exactly those stalls. Next to the median, the report should give the 95th percentile and the slowest sample for the keystroke, its three parts, the integrated search and the floor. It should also split the keystroke by how many characters were typed. The medians must be chosen as before, and the printed layout may change to fit the extra figures.

Today `measure` collects a full vector of timings per operation and then passes each one to `median`, which keeps one element and drops the rest. `Figures` has room for one `long long` per operation, and `report` prints one number for each. The data needed to describe slow keystrokes is therefore already gathered on every run, and it is lost in the last step before printing.

For this benchmark that is a real gap, because the quantity of interest is how typing feels. A median says that half of the keystrokes are at least that fast, and it says nothing about the other half. If a change to the data layer makes one keystroke in ten far slower, the report prints practically the same figure before and after, and the benchmark gives no warning.

A small example shows it. Take 100 keystroke samples, 94 of them at 1000 ns and 6 at 40000 ns. `median` picks the element at index 50 in sorted order, so the report says 1000. With the new figures the same samples give a median of 1000, a 95th percentile of 40000 and a slowest sample of 40000. If only 5 samples are slow, the three figures are 1000, 1000 and 40000, which correctly tells a rare outlier from a regular slow group.

I replace `median` with `spreadOf`, which returns a small `Spread` struct holding the three numbers. Each field of `Figures` that held a median becomes a `Spread`, so the operations keep their names and each value carries its own tail. Separate functions for percentile and maximum would reorder or scan the same vector several times and would need three fields per operation, which makes `Figures` harder to read.

`median` uses `std::nth_element`, which is enough for one rank. For three ranks I sort the vector once and index into it. The parameter is still taken by value, so the caller's vector keeps its order. The sort runs after the timed loops are finished, which means its cost does not enter any measurement.

The median must not drift, because people compare runs. The index stays `v.size() / 2`, which is the upper of the two middle values for an even count, so four samples still give the element at index 2. Sorting and `nth_element` place the same value at that index, so for the same vector the result is identical. An empty vector still gives zeros instead of reading out of range.

For the 95th percentile I take the nearest rank, rounded up: `(v.size() * 95 + 99) / 100 - 1`. For 100 samples that is index 94, and for one sample it is index 0, so it never leaves the vector. Integer arithmetic avoids rounding surprises from floating point. With fewer than 20 samples the formula lands on the last element, so the percentile equals the slowest sample. That is honest for so few values, and I state it in the comment so that nobody reads more into it.

The second half of the need is to know which keystrokes are slow. `randomPrefix` draws texts of 1 to 5 characters, and the first letter of a word can behave quite differently from the fifth, because a short prefix reaches another part of the search order. Suppose 100 samples hold 20 of each length, where the one-character texts take 9000 ns and all others 3000 ns. Today the report says 3000. The new report says 3000 and 9000 for the overall median and percentile, and the line for one typed character shows a median of 9000, which points straight at the cause.

To split the series, the loop in `measure` files each keystroke timing a second time under the length of its text. I reuse `steps.back()` and do not time the call again, so the split describes exactly the samples in the overall line and adds no work to the timed section. The index is `text.size() - 1`, which is safe because `randomPrefix` always returns at least one character: the drawn length is at least 1, and the generated headwords are never empty.

The number 5 now matters in two places, the draw and the size of the arrays. I give it one name, `maxTyped`, and use it in `randomPrefix` as well, so raising the limit later cannot write past the arrays. The expression `1 + rng() % maxTyped` consumes one draw and yields the same value as `1 + rng() % 5`, so the sequence of generated texts is unchanged, which matters for a benchmark with a fixed seed.

With a small `--samples` value a length may not be drawn at all. Its spread would then be three zeros, which could be mistaken for an impossibly fast keystroke. `Figures` therefore also stores how many samples each length received, and `report` leaves out a length without samples. The count is printed in the line, so a reader can judge how much the percentile of a small group is worth.

The output has to change shape. The present keystroke line puts the three parts in parentheses after the total, and three figures for each part would make that unreadable. I print a table with a heading for median, 95th percentile and slowest, one line per operation, and the parts indented under the keystroke. Any script that picks numbers out of the old text would have to be adapted. The last line, with the prepared statements and the keystrokes without a list, keeps its wording.

Two limits belong in the reading of the figures. The columns are ranked row by row, so nearest, refill and entry need not add up to the keystroke in any column, and the comment in `report` now says so for all three. Also, the parts are timed after the whole keystroke on the same text, so they probably run on warmer caches and show a milder tail. The slowest sample can include an interruption by the operating system, which is why I print the percentile beside it and not the maximum alone.

There are no assertions here to extend, but the arithmetic is easy to pin down by hand. One sample must give the same number three times, 100 distinct samples must give the elements at indices 50, 94 and 99, and the counts of the typed lengths must sum to the number of samples in the heading. A run with a single sample should print exactly one line for a typed length in each of its two reports.

@@ -5,7 +5,9 @@
 // dictionaries with and without an index on the search column.
 //
 //   bench_keystroke [--words N] [--samples N] [--dir DIR]
-//       generates the databases (into DIR, or a temporary directory) and prints median ns/op.
+//       generates the databases (into DIR, or a temporary directory) and prints the median, the
+//       95th percentile and the slowest sample in ns/op, the keystroke also by the number of
+//       typed characters.
 //   bench_keystroke --dir DIR --keystrokes N [--plain] [--floor]
 //       reuses DIR, warms up, then runs N keystrokes (or, with --floor, N bare indexed lookups) only: for
 //       valgrind --tool=callgrind --collect-atstart=no bench_keystroke --dir DIR --keystrokes N
@@ -342,16 +344,32 @@
     }
 }
 
-// The vector is taken by value so nth_element may reorder it; for an even count the upper of the
-// two middle values is returned, e.g. four samples give the element at index 2, and no samples
-// give 0.
-long long median(std::vector<long long> v)
-{
+// Median, 95th percentile and slowest sample of one series of timings, in nanoseconds per call.
+struct Spread
+{
+    long long median = 0;
+    long long p95 = 0;
+    long long worst = 0;
+};
+
+// The vector is taken by value so it may be sorted here; for an even count the upper of the two
+// middle values is the median, e.g. four samples give the element at index 2. The percentile is
+// the nearest rank, rounded up: 100 samples give index 94, and fewer than 20 samples give the
+// slowest one. No samples give zeros.
+Spread spreadOf(std::vector<long long> v)
+{
+    Spread s;
     if (v.empty())
-        return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+        return s;
+    std::sort(v.begin(), v.end());
+    s.median = v[v.size() / 2];
+    s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+    s.worst = v.back();
+    return s;
+}
+
+// The longest text randomPrefix answers; measure keeps one series per length from 1 up to this.
+constexpr size_t maxTyped = 5;
 
 // A typed prefix: the first 1..5 characters of a random headword, as the user types it.
 QString randomPrefix(const std::vector<Word> &words)
@@ -359,7 +377,7 @@
     const Word &w = words[rng() % words.size()];
     // The length is 1 to 5 bytes, capped at the word's length, e.g. "cat" with a draw of 5 stays
     // "cat"; the e2k displays are ASCII, so bytes and characters agree.
-    const size_t length = std::min<size_t>(w.display.size(), 1 + rng() % 5);
+    const size_t length = std::min<size_t>(w.display.size(), 1 + rng() % maxTyped);
     return QString::fromStdString(w.display.substr(0, length));
 }
 
@@ -379,16 +397,19 @@
     return db.GetDataIndex(window->GetItem(0)->GetValue(0)) != nullptr;
 }
 
-// Medians in nanoseconds per call for one measure run, the number of statements prepared after
-// warm-up, and the number of keystrokes that returned false.
+// One spread per timed operation for one measure run, the keystroke also split by the number of
+// typed characters (index 0 stands for one character) with the samples behind each, the number of
+// statements prepared after warm-up, and the number of keystrokes that returned false.
 struct Figures
 {
-    long long keystroke = 0;
-    long long nearest = 0;
-    long long refill = 0;
-    long long entry = 0;
-    long long total = 0;
-    long long floor = 0;
+    Spread keystroke;
+    Spread typed[maxTyped];
+    size_t typedSamples[maxTyped] = {};
+    Spread nearest;
+    Spread refill;
+    Spread entry;
+    Spread total;
+    Spread floor;
     unsigned long long prepared = 0;
     int failures = 0;
 };
@@ -438,12 +459,15 @@
     const unsigned long long preparedBefore = Dictionary::StatementsPrepared();
 
     std::vector<long long> steps, nearest, refill, entry;
+    std::vector<long long> typed[maxTyped];
     for (int i = 0; i < samples; ++i) {
         const QString text = randomPrefix(words);
         bool ok = false;
         // Each sample times the whole keystroke first, then repeats its three calls one by one on
         // the same text.
         steps.push_back(timeOne([&] { ok = keystroke(db, text); }));
+        // The same timing is filed under the length of the text, which is never empty.
+        typed[static_cast<size_t>(text.size()) - 1].push_back(steps.back());
         fig.failures += ok ? 0 : 1;
         // The same three calls timed one by one.
         DataList *list = nullptr;
@@ -494,24 +518,43 @@
     exec(writer, "ROLLBACK;");
     sqlite3_close(writer);
 
-    fig.keystroke = median(steps);
-    fig.nearest = median(nearest);
-    fig.refill = median(refill);
-    fig.entry = median(entry);
-    fig.total = median(total);
-    fig.floor = median(floor);
+    fig.keystroke = spreadOf(steps);
+    for (size_t i = 0; i < maxTyped; ++i) {
+        fig.typed[i] = spreadOf(typed[i]);
+        fig.typedSamples[i] = typed[i].size();
+    }
+    fig.nearest = spreadOf(nearest);
+    fig.refill = spreadOf(refill);
+    fig.entry = spreadOf(entry);
+    fig.total = spreadOf(total);
+    fig.floor = spreadOf(floor);
     return fig;
 }
 
+// One line of the report: the name padded to 28 columns, then the three figures of the spread.
+void printRow(const std::string &name, const Spread &s)
+{
+    std::printf("  %-28s %10lld %10lld %10lld\n", name.c_str(), s.median, s.p95, s.worst);
+}
+
 void report(const char *label, const Figures &f, int samples)
 {
-    // Each part is a median of its own, so nearest, refill and entry need not add up exactly to
-    // the keystroke median.
-    std::printf("\n%s (%d samples, median ns/op)\n", label, samples);
-    std::printf("  keystroke data step        %10lld   (nearest %lld + refill %lld + entry %lld)\n", f.keystroke,
-                f.nearest, f.refill, f.entry);
-    std::printf("  integrated search 0-3      %10lld\n", f.total);
-    std::printf("  floor: one indexed lookup  %10lld\n", f.floor);
+    // Each row is ranked on its own, so nearest, refill and entry need not add up exactly to the
+    // keystroke in any of the three columns.
+    std::printf("\n%s (%d samples, ns/op)\n", label, samples);
+    std::printf("  %-28s %10s %10s %10s\n", "", "median", "95th pct", "slowest");
+    printRow("keystroke data step", f.keystroke);
+    printRow("  nearest", f.nearest);
+    printRow("  refill", f.refill);
+    printRow("  entry", f.entry);
+    // A length that no sample happened to draw gets no line.
+    for (size_t i = 0; i < maxTyped; ++i) {
+        if (f.typedSamples[i] > 0)
+            printRow("  " + std::to_string(i + 1) + " typed (" + std::to_string(f.typedSamples[i]) + " samples)",
+                     f.typed[i]);
+    }
+    printRow("integrated search 0-3", f.total);
+    printRow("floor: one indexed lookup", f.floor);
     std::printf("  statements prepared after warm-up: %llu; keystrokes without a list: %d\n", f.prepared, f.failures);
 }
 
